QuorMix should say why a mix failed when its output could not be written. Today, if a write fails while frames are being copied, the mix is given up and the status proc gets no failure text; only a failure found at the very end is reported. An output that would pass the 32-bit file size limit ends in the same silence. Report a failed write whenever it is found, and give an output that would grow too large its own message, since freeing disk space will not help there. Mixes that succeed today must give the same result.

The header that describes QuorMix promises its status proc code 2 with failure texts, and a return value of 0 when no movie was written. The write side of the mixer keeps only half of that promise. CopyFrame ends with return !output_->writeError, so a failed write makes it return false, and Run's loop stops because ok is false. Nothing on that path calls Tell. The text kWriteFailed is sent from one place only, after the final JovFileFlush, and that place is reached only when every frame has already gone through without an error.

That makes the reporting depend on when the drive fills up. If the last buffered bytes fail, the host hears "Couldn't write the temporary file."; if frame 500 of 1000 fails, the host gets a 0 with no reason. The second case is the likelier one for a long movie, because most of the output is written in the loop. A host that shows the text to its user then has nothing to show.

There is a second cause behind the same flag. JovFile positions are 32-bit, and its header says that a write which would carry the position past 4 GiB - 1 is cut short and sets the write error. Replacing compressed tracks with larger ones, or adding tracks to a movie that is already close to the limit, can therefore fail on a drive with plenty of space. Once writeError is 1, nothing in the JovFile fields distinguishes this from a full drive.

A concrete case shows it. Say the output stands at 4294960000 when a frame arrives with 6000 bytes in packets_ and 5000 bytes of video. The room left is 4294967295 - 4294960000 = 7295 bytes. Under the present lines the packets are taken whole, the video is cut to 1295 bytes, writeError becomes 1 and CopyFrame returns false without a word. What I want instead is a comparison of 11000 with 7295 before either call, a text saying that the file would be too large, and then the same false return.

The size question therefore has to be asked before writing, and the write question after it. I put these into two small members of Mixer beside the other helpers: HasRoom takes a byte count and compares it with what is left below kLargestFile, and Written looks at writeError. Each sends its text when the answer is no and returns a bool. Callers only pass the result on, so no caller has to remember to call Tell itself.

The obvious smaller alternative is to put Tell(kWriteFailed) in front of CopyFrame's return. That ends the silence, but it sends a user with an oversized movie off to free disk space, which cannot help. Inspecting the position after a failure is no better, because a position at the limit would only hint at the cause. Estimating the total size before the first frame is also unattractive: the coded size of new sound is known only once it has been coded, so an early refusal could be wrong in either direction.

In CopyFrame the check covers the audio packets and the video together, so a frame is either wholly within the limit or not started. The sum is formed as uint64_t, which keeps it exact before the existing casts to uint32_t. The comparison uses <=, so a frame that lands exactly on 4294967295 is still accepted; in the example above, 7295 bytes would pass and 7296 would not. That matches the largest position JovFile allows, so the check refuses no output that the file layer would have taken.

The zeros that Run writes first, to hold the place of the header, tables and index, need the same care. At present first is a uint32_t and the result of that write is not looked at before the loop. With 1 output track and 100001 index entries, first is 44 + 12 + 400004 = 400060 bytes, which is more than the 0x40000-byte buffer, so a full drive can probably show itself right there. Even so, the present loop still enters CopyFrame for frame 0. Checking Written straight after the zeros ends the mix before any frame is asked for.

I also compute first in 64 bits. An input whose index alone takes nearly 4 GiB is contrived, but an added track enlarges the tables by 12 bytes, and a wrapped sum would reserve far too little. Asking HasRoom before building the vector of zeros means that such a count is refused without allocating the zeros. For ordinary movies the value is the same as before, so the first frame starts at the same offset and the worked example in the comment above it remains true.

Buffering means that an error can surface later than the write that caused it. A small block of zeros may sit in the buffer and fail only some frames on, and the last frames may fail only at the hard flush. This is why Written is needed in three places: after the zeros, at the end of each frame, and after the flush. The host still hears of a failure once, because each false result sets ok to false and both the loop and the final block require ok. The check after the flush keeps its present text and its effect on ok.

One combination deserves a thought: the host asks to stop during a frame whose write then fails. CopyFrame will now send the failure text in that case, although the mix was going to be thrown away anyway. I accept that, since the failure is real and the header says nothing that reserves code 2 for mixes the host still wants. Hosts that pass a null status proc, as the benchmark and the fuzzer do, should notice no difference, because Tell does nothing without one.

A test for the write failure needs an output that cannot grow, for instance a file size limit on the process, set low enough that the loop hits it. It should expect a return of 0 and exactly one code 2 text, kWriteFailed. The size limit is costly to reach honestly, as it takes an output of almost 4 GiB, so it probably belongs with slow tests, if anywhere. The existing successful mixes should be compared byte for byte with their earlier output, which guards the reserved size and the order of the writes.

@@ -23,6 +23,8 @@
 constexpr int32_t kFileBuffer = 0x40000;
 // Run refuses an output name unless it, ".tmp" and the terminator fit in this many bytes.
 constexpr size_t kNameSize = 256;
+// The last position JovFile can stand at; the index and the size word are 32-bit as well.
+constexpr uint64_t kLargestFile = 0xFFFFFFFF;
 
 const char* const kCantOpen = "Couldn't open input Quor file.";
 const char* const kNotQuor = "Input file isn't a Quor file.";
@@ -34,6 +36,7 @@
 const char* const kCutShort = "Damaged Quor file: the file ends before its last frame does.";
 const char* const kDamagedFrame = "Damaged Quor file: a frame's audio runs past the frame.";
 const char* const kWriteFailed = "Couldn't write the temporary file.";
+const char* const kTooLarge = "The output file would be too large: a Quor file must stay under 4 GiB.";
 const char* const kOutOfMemory = "Out of memory!";
 
 // What becomes of a track: kCopied keeps the input's packets and table words, kEncoded codes new
@@ -70,6 +73,22 @@
   // QuorMix hands its status and audio procs this QuorMixProgress through the session pointer
   // type.
   QuorMakeSession* Progress() { return reinterpret_cast<QuorMakeSession*>(&progress_); }
+  // True when `bytes` more fit in the output; otherwise tells the host that it grows too large.
+  // JovFile cuts a write short at its last position and sets the same error as a full drive does,
+  // so this is asked before the write, while the two can still be told apart.
+  bool HasRoom(uint64_t bytes) {
+    if (bytes <= kLargestFile - JovFileGetPos(output_)) return true;
+    Tell(kTooLarge);
+    return false;
+  }
+  // True while every write to the output has succeeded; otherwise tells the host. The output is
+  // buffered, so an error may belong to an earlier write than the last one. The caller gives the
+  // mix up on false, so the host is told once.
+  bool Written() {
+    if (!output_->writeError) return true;
+    Tell(kWriteFailed);
+    return false;
+  }
   bool ReadInput(uint32_t offset);
   bool DecideSlots(std::span<QuorMakeTrack> descriptions, int32_t delay);
   bool CopyFrame(uint32_t i, bool& cancelled);
@@ -235,13 +254,17 @@
   }
   for (size_t t = header_.trackCount; t < slots_.size(); ++t)
     AppendAudioPacket(slots_[t].state, Progress(), i, rate_, packets_);
+  // New sound can be larger than what it replaces, so an input that fits may have an output that
+  // doesn't. Audio and video are measured together: a frame is written whole or not begun.
+  const size_t videoBytes = size - pos;
+  if (!HasRoom(uint64_t(packets_.size()) + videoBytes)) return false;
   JovFilePutNB(output_, packets_.data(), uint32_t(packets_.size()));
-  JovFilePutNB(output_, frame_.data() + pos, uint32_t(size - pos));
+  JovFilePutNB(output_, frame_.data() + pos, uint32_t(videoBytes));
   const uint32_t end = JovFileGetPos(output_);
   outputIndex_[i + 1] = end | (index_[i + 1] & kKeyFrameBit);
   // The output frame size can differ from the input's once audio is replaced, added or dropped.
   largestFrame_ = std::max(largestFrame_, end - position);
-  return !output_->writeError;
+  return Written();
 }
 
 // Writes over the zeros Run reserved at offset 0. First comes the header, with new file size,
@@ -302,11 +325,16 @@
   outputIndex_.assign(index_.size(), 0);
   const uint32_t tracks = outputTracks_;
   // Example: 2 output tracks and 101 index entries put the first frame at kHeaderSize + 24 + 404.
-  const uint32_t first = kHeaderSize + 12 * tracks + 4 * uint32_t(outputIndex_.size());
-  std::vector<uint8_t> zeros(first, 0);
+  // Added tracks lengthen the tables, so the sum is taken in 64 bits and checked before use.
+  const uint64_t first = kHeaderSize + 12 * uint64_t(tracks) + 4 * uint64_t(outputIndex_.size());
+  ok = ok && HasRoom(first);
   // Zeros hold the place of the header, tables and index, which are written last once frame
-  // offsets and sizes are known.
-  if (ok) JovFilePutNB(output_, zeros.data(), first);
+  // offsets and sizes are known. When they can't be written, no frame is begun.
+  if (ok) {
+    const std::vector<uint8_t> zeros(size_t(first), 0);
+    JovFilePutNB(output_, zeros.data(), uint32_t(first));
+    ok = Written();
+  }
   bool cancelled = false;
   for (uint32_t i = 0; ok && i < header_.frameCount && !cancelled; ++i) ok = CopyFrame(i, cancelled);
   if (ok && !cancelled) {
@@ -315,10 +343,8 @@
     const uint32_t size = JovFileSize(output_);
     WriteHeaderAndTables(size);
     JovFileFlush(output_, 1);
-    if (output_->writeError) {
-      Tell(kWriteFailed);
-      ok = false;
-    }
+    // The flush writes what the buffer still held, so the last errors show only here.
+    ok = Written();
   }
   JovFileClose(input_);
   input_ = nullptr;
